The simulated desktop's files report failures that Windows never gives. An open or a flush interrupted by a signal fails outright. CREATE_ALWAYS fails with "path not found" if the existing file disappears while it is being replaced. A write beyond what the host takes in one call fails, though WriteFile accepts any DWORD count. An I/O error, an oversized file, exhausted memory or descriptors, a running program as the target and an overlong name all end as a general failure. These calls should succeed where Windows would, and otherwise set the matching Win32 error, so that tools can trust the result.

The seam promises Win32 results, but the code here lets several habits of the host through. I see four of them: calls interrupted by a signal, the gap between the two opens of CREATE_ALWAYS, a limit on the size of one write, and errno values that `errorOf` has no case for. They share one symptom, which is that a tool gets a failure, or a failure code, that it would not get on Windows.

The interruption problem is visible from an inconsistency. The loop in `writeFile` tests for `EINTR` and tries again, so somebody already had to think about signals there. The two `openHostFile` calls and the `syncHostFile` call have no such test. When a signal handler runs during an `fsync`, that call can return -1 with `EINTR`, and `errorOf` sends it to its default, `errorGenFailure`. The recording tool treats a false result from `flushFileBuffers` as a failed recording, so a harmless signal would count as lost data.

Rather than copy the `EINTR` test to three more calls, I put it in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for both the `int` and the `ssize_t` wrappers because it deduces its return type. The write loop then uses it as well, and its own `continue` goes away, so there is one rule for interruption instead of two.

The alternative would be to hide the retry inside the platform wrappers, such as the POSIX `openHostFile`. That would need the same loop in each wrapper and would mix it with the flags and modes. Keeping the wrappers as plain forwards and retrying at the call is easier to check, and on a Windows host the extra test simply never finds `EINTR`.

The retry must stay limited to `EINTR`. Repeating an `fsync` that failed with `EIO` would be wrong, because a second call may succeed although the data of the first one is gone. `uninterrupted` returns any other error at once, with `errno` untouched for `errorOf` to read.

CREATE_ALWAYS works in two steps: an exclusive creation, and, when that says `EEXIST`, an open that truncates but does not create. If another program removes the file between the steps, the second open fails with `ENOENT` and the caller gets `errorPathNotFound`. For a disposition that means "make it, whatever is there", that answer makes no sense while the directory still exists.

The obvious shortcut is to give the second open `O_CREAT` too. I decide against it, because the result then no longer tells whether a file was replaced, and the code below reports exactly that through `errorAlreadyExists`. Going back to the exclusive creation keeps the answer exact: if the new attempt makes the file, `existed` is false and the last error is `errorSuccess`.

That loop needs an end. A symbolic link whose target is missing makes the exclusive creation say `EEXIST` and the truncating open say `ENOENT` every time, so an unbounded loop would hang. I bound it with `createAlwaysAttempts`, 16 rounds, after which `errno` is still `ENOENT` and the caller gets `errorPathNotFound`, the same as today for such a link. CREATE_NEW leaves the loop after its first round, because `existed` can only become true for `createAlways`.

Take CREATE_ALWAYS on `log.txt`, which exists at the first open and is deleted before the second. Today the descriptor is -1, `errno` is `ENOENT`, and the call returns `invalidHandleValue` with `errorPathNotFound`. With the loop, the second round's exclusive creation succeeds, so the call returns a handle with `errorSuccess`. If the file stays in place, the first round truncates it and the last error is `errorAlreadyExists`, as it is now.

The write size is a quieter problem. `writeFile` passes `bytesToWrite - done` to the host as one count. The Windows wrapper returns an `int`, so a count of 0x80000000 bytes cannot come back as a positive number: the loop sees a negative value and reports a failure with `errno` possibly left over from an earlier call. Some POSIX hosts refuse a count above `INT_MAX` with `EINVAL`. WriteFile has no such limit within a DWORD.

I cap each call at `largestHostWrite`, 0x40000000 bytes, which fits an `int` with room to spare. The 0x80000000-byte write then becomes two calls of 0x40000000 each, `done` reaches `bytesToWrite`, and the function returns true. A five-byte write still goes out in one call. If a later part fails, `bytesWritten` gets the bytes of the parts already taken, through the same `done` variable that short writes use already.

What remains is the mapping itself. A real `EIO` currently falls to `errorGenFailure`, while the armed fault of `flushFileBuffers` gives `errorIoDevice`, so the simulated failure is closer to Windows than the genuine one. I map `EIO` to `errorIoDevice`, `EFBIG` to `errorDiskFull`, `ENOMEM` to `errorNotEnoughMemory` and an overlong name to `errorPathNotFound`. Exhausted descriptors and a running program as the target need ERROR_TOO_MANY_OPEN_FILES and ERROR_SHARING_VIOLATION, and I define these two codes beside the helpers, because this is the only place that produces them. The default stays for whatever has no clear counterpart.

One edge remains with interrupted opens. If some file system creates the file and still reports `EINTR`, the repeated exclusive creation finds it there. CREATE_NEW then fails with `errorFileExists` where it fails today with `errorGenFailure`, and CREATE_ALWAYS goes on to truncate the file and succeeds. Neither is worse than the present result, and I would not add cleanup code for it.

A test can pin several of these cheaply on a POSIX host. A name with a component of 300 characters should give `errorPathNotFound`, and CREATE_ALWAYS on a dangling link should return promptly with `errorPathNotFound`. CREATE_ALWAYS on an existing file should still give `errorAlreadyExists`, and CREATE_NEW on it `errorFileExists`. Lowering the descriptor limit should show `EMFILE` as error 4. The removal race and the multi-gigabyte write are awkward to provoke in a test, so for those I rely on the loops being short enough to read.

@@ -3,9 +3,12 @@
 // the seam's users ask for is taken: a file opened for writing, made new or
 // made afresh. On a Windows host the files go through the C runtime's
 // descriptors, opened in binary mode, so that the bytes written are the
-// bytes on the disk there too.
+// bytes on the disk there too. What only the host does (a call cut short by
+// a signal, a limit on the size of one write, errors under names of its own)
+// stays on this side of the seam: the caller gets what Windows gives.
 #include "platform/sim/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #ifdef _WIN32
@@ -38,24 +41,62 @@
 int syncHostFile(int descriptor) { return ::fsync(descriptor); }
 #endif
 
+// Win32 error codes that only failures of the host's files stand for.
+constexpr std::uint32_t errorTooManyOpenFiles = 4;
+constexpr std::uint32_t errorSharingViolation = 32;
+
+// The most bytes handed to the host in one write. The C runtime of Windows
+// returns the count it wrote as an int, and some POSIX hosts refuse a count
+// above INT_MAX, while WriteFile takes any DWORD.
+constexpr std::uint32_t largestHostWrite = 0x40000000u;
+
+// How many times CREATE_ALWAYS tries to make or truncate a file that other
+// programs remove in between. A bound, because a symbolic link to nothing
+// looks like such a file every time.
+constexpr int createAlwaysAttempts = 16;
+
+// The result of a host call, made again for as long as a signal interrupts
+// it: no Win32 service fails for that reason. Every other failure is
+// returned at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The Win32 error a host failure stands for.
 std::uint32_t errorOf(int error) {
     switch (error) {
         case EEXIST: return os::errorFileExists;
         case ENOENT:
-        case ENOTDIR: return os::errorPathNotFound;
+        case ENOTDIR:
+        // CreateFileA gives the same error for a name longer than MAX_PATH;
+        // the host's limit is another one.
+        case ENAMETOOLONG: return os::errorPathNotFound;
         // CreateFileA refuses a directory, as it refuses a file it may not
         // write, with ERROR_ACCESS_DENIED.
         case EACCES:
         case EPERM:
         case EISDIR:
         case EROFS: return os::errorAccessDenied;
+        // The file of a program that is running: Windows holds it open
+        // without sharing it for writing.
+        case ETXTBSY: return errorSharingViolation;
         case ENOSPC:
+        // A file that reached the largest size its file system allows: a
+        // full disk to WriteFile.
+        case EFBIG:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
             return os::errorDiskFull;
         case EBADF: return os::errorInvalidHandle;
+        // The error that the armed fault of flushFileBuffers gives, too.
+        case EIO: return errorIoDevice;
+        case ENOMEM: return os::errorNotEnoughMemory;
+        case EMFILE:
+        case ENFILE: return errorTooManyOpenFiles;
         default: return errorGenFailure;
     }
 }
@@ -77,6 +118,26 @@
     return found->second;
 }
 
+// Opens a host file for writing as the creation disposition asks. Returns
+// its descriptor, or -1 with errno set. After a success, `existed` tells
+// whether a file was there and has been truncated.
+template <class Char>
+int openForWriting(const Char* fileName, std::uint32_t creationDisposition, bool& existed) {
+    int descriptor = -1;
+    for (int attempt = 0; attempt < createAlwaysAttempts; ++attempt) {
+        // One step that fails when the name exists, whatever it names:
+        // nothing can come between a check and the creation.
+        descriptor = uninterrupted([&] { return openHostFile(fileName, makeNewFlags); });
+        existed = descriptor < 0 && errno == EEXIST && creationDisposition == os::createAlways;
+        if (!existed) break;
+        descriptor = uninterrupted([&] { return openHostFile(fileName, truncateFlags); });
+        // Gone since the first step: another program removed the file, and
+        // CREATE_ALWAYS makes it anew.
+        if (descriptor >= 0 || errno != ENOENT) break;
+    }
+    return descriptor;
+}
+
 // The one way a simulated file is made, by its host name.
 template <class Char>
 os::KernelHandle createHostFile(const Char* fileName, std::uint32_t desiredAccess, std::uint32_t creationDisposition) {
@@ -86,11 +147,8 @@
         setLastError(errorInvalidParameter);
         return invalidHandleValue;
     }
-    // One step that fails when the name exists, whatever it names: nothing
-    // can come between a check and the creation.
-    int descriptor = openHostFile(fileName, makeNewFlags);
-    const bool existed = descriptor < 0 && errno == EEXIST && creationDisposition == createAlways;
-    if (existed) descriptor = openHostFile(fileName, truncateFlags);
+    bool existed = false;
+    const int descriptor = openForWriting(fileName, creationDisposition, existed);
     if (descriptor < 0) {
         setLastError(errorOf(errno));
         return invalidHandleValue;
@@ -154,8 +212,11 @@
     // A disk file takes everything or fails, as WriteFile on one does.
     std::uint32_t done = 0;
     while (done < bytesToWrite) {
-        const auto wrote = writeHostFile(descriptor, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        // In parts that the host takes; it may also take less than a part,
+        // and the next round goes on from there.
+        const std::uint32_t part = std::min(bytesToWrite - done, largestHostWrite);
+        const auto wrote = uninterrupted(
+            [&] { return writeHostFile(descriptor, static_cast<const char*>(buffer) + done, part); });
         if (wrote <= 0) {
             if (bytesWritten != nullptr) *bytesWritten = done;
             setLastError(wrote < 0 ? errorOf(errno) : errorDiskFull);
@@ -171,7 +232,7 @@
     countCall(Service::flushFileBuffers);
     const int descriptor = descriptorFor(file, Fault::flushFileBuffers, errorIoDevice);
     if (descriptor < 0) return false;
-    if (syncHostFile(descriptor) != 0) {
+    if (uninterrupted([&] { return syncHostFile(descriptor); }) != 0) {
         setLastError(errorOf(errno));
         return false;
     }
